For a holiday, the entry dialog keeps the colour as a bare number, and the colour button beside it always shows the same generic picture. The user cannot tell which colour a number stands for without opening the colour dialog. The button should show the field's current colour and follow typing as well as a choice from the dialog. When the field holds no number, the generic picture should remain.

The colour button gets its picture from paletteIcon, which takes no argument and draws four colour fields, so the picture cannot depend on the entry. The constructor connects the button's click to chooseColour, and textChanged is connected to fieldEdited for the date, year and two name fields, but not for eventEdit_. Nothing here reacts when the colour number changes. A holiday with 255 in that field and one with 65280 therefore have the same button, although the first number means red and the second green, because colour values keep red in the lowest byte.

I want the button to follow the text of eventEdit_, so I connect that field's textChanged signal to a small lambda in the constructor. The alternative is to set the icon in fillFields and again in chooseColour, but that misses a number typed by hand and leaves two places to keep in step. textChanged also fires for setText, so one connection covers filling, typing and the colour dialog. A lambda is enough because the work is one parse and one setIcon, and it needs no new member in the class.

The text goes through parseNumber, the reader for colour numbers, and then through platform::colorFromValue with the dialog's palette. That way a system colour such as $8000000D resolves to a real colour instead of being treated as plain RGB. With 255 in the field, the button shows the four fields today; afterwards it shows a single red square with a black outline. With 16711808 it shows a violet of red 128, green 0 and blue 255. With an empty field or a word, parseNumber gives no value and the lambda sets paletteIcon again, so deleting a number also removes its swatch.

The field holds ordinary event text for the other categories, and a text like 50 there parses as a number too. That is harmless, because the button is meant for holidays, and it means the picture is already right when the user switches to the holiday category. For the same reason I don't test the category in the lambda: a switch of category doesn't change the text, so a test there could leave an old picture behind. The dialog also keeps its event field between showings, and the picture stays with that text. The new square runs from pixel 1 to pixel 14 in both directions of a 16-pixel picture, which leaves the same kind of transparent margin as an icon normally has.

The comment above paletteIcon has to say that it now applies only while the field holds no number. A test should put 65280 into eventEdit, render the button's icon and expect green in the middle, then clear the field and expect the same image as a freshly built dialog gives. A third case should set a system colour value and compare the middle pixel with what colorFromValue returns for the dialog's palette. The tooltip, the accessible name and the click on the button need no change, and the stored number is not touched by any of this.

@@ -75,7 +75,20 @@
   return b;
 }
 
-// The picture of the colour button: four colour fields.
+// The picture of the colour button while the event field holds a number: one square in the colour
+// that the number stands for.
+QIcon swatchIcon(const QColor& colour) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.setBrush(colour);
+  // With its outline the square covers 14 pixels each way, so it fills pixels 1 to 14 of the 16.
+  painter.drawRect(1, 1, 13, 13);
+  return QIcon(picture);
+}
+
+// The picture of the colour button while the event field holds no number: four colour fields.
 QIcon paletteIcon() {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
@@ -155,6 +168,14 @@
   for (QLineEdit* e : {dateEdit_, yearEdit_, firstNameEdit_, nameEdit_})
     connect(e, &QLineEdit::textChanged, this, &EntryDialog::fieldEdited);
   connect(colourButton_, &QPushButton::clicked, this, &EntryDialog::chooseColour);
+  // textChanged is emitted by setText too, so the picture follows fillFields and chooseColour as
+  // well as typing. The category is not asked: the button is hidden unless a holiday is chosen,
+  // and a change of the category leaves the text as it is.
+  connect(eventEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<std::int32_t> value = parseNumber(text.toStdString());
+    colourButton_->setIcon(value ? swatchIcon(platform::colorFromValue(*value, palette()))
+                                 : paletteIcon());
+  });
   // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
   eventLabel_->installEventFilter(this);
   connect(okButton_, &QPushButton::clicked, this, &EntryDialog::confirm);
